When a scripted entry in HeadlessUi does not fit what is shown, the error gives only the bad entry and the style number or menu name. For a message box the prompt is lost too, because that box never reaches the log. Whoever repairs the script has to work out which box appeared and what it accepted. The error text should also give the start of the prompt and the buttons with their values, or the menu's items with their state, leaving out separators. The present wording should stay at the front, and the error number and the consumed entry should stay as they are.

Both script queues can fail in the same way: an entry is taken that the box or menu on show does not offer. In msgBox the scripted answer is checked against mb::buttonsOf(style), and a mismatch throws rt::Error with InvalidProcedureCall. In pickFromMenu a name that findItem does not know leads to the same error number. In both cases the code knows exactly what would have been accepted at the moment it throws, yet it says almost nothing about it.

The message box is the worse case. Its comment states that the answer is already popped and that the box is not logged when this throws. So the prompt, the one thing that tells a person which box came up, is gone once the exception leaves. What remains is a style number, which many boxes can share and which has to be decoded by hand before the permitted answers are known.

Take an answer of 1 queued for a box with style 4, which is YesNo, and the prompt "Delete row?". Today the text is "Scripted answer 1 is no button of message box style 4". With the change it continues with: ; the box "Delete row?" offers Yes = 6, No = 7. I can then see that the script expected an OK box and met a question, and I have the number to queue instead.

One alternative is to log the rejected box, as the menu side does. I decide against it. A BoxRecord has an answer field, and no honest value exists for a box that was never answered; tests that look at boxes() after such an error could also see a record they do not get today. Putting the facts into the error leaves the log alone and brings them to where the failure is read.

For the buttons I want both the name and the number, because queueAnswer takes an int while people think in Yes and Cancel. A small switch over the mb constants gives the names, and the list keeps the order that buttonsOf returns. The header documents that styles above 5 in the low bits offer OK only, so an unusual style probably reads "OK = 1" without any special treatment. The switch still needs a default, and a question mark next to the number is enough there.

A prompt can be long and can contain line breaks, so I do not want to paste it whole. Sixty characters are plenty to recognise a box. I cut with rt::text::left, which counts code points, because cutting bytes could split an umlaut and leave invalid UTF-8 in the error. Carriage returns and line feeds become blanks so that the description stays on one line, and three dots follow only when rt::text::len says that something was cut off. A prompt of exactly sixty characters therefore appears without dots.

On the menu side the material already exists, since listItems fills the record before the choice is looked up. A wrong name is usually a typo or an item that lives in another menu, and the list of names settles both. I add the item's own state as well: once the name is corrected, a hidden or disabled item would choose nothing, and it helps to learn that in the same step. The same holds for a submenu. Because the entries are in pre-order, an entry is a submenu exactly when the next one is deeper, so MenuEntry needs no new field. Separators are left out, as they can never be chosen.

As an example, suppose "mnuLoeschen" is queued for a menu named mnuPopup that holds a hidden mnuKopieren and a disabled mnuGrenzwerte. At present the text stops at "Scripted menu choice mnuLoeschen is not in menu mnuPopup". Afterwards it goes on with "; items: mnuKopieren [hidden], mnuGrenzwerte [disabled]". A menu with no entries, or with separators alone, gives "items: none" instead of a list that ends in nothing.

There is one trap in pickFromMenu: rec is moved into menus_ before the throw. Reading rec.items after that would most likely report an empty menu. The text therefore has to take the items from menus_.back(), which is the record just stored. That keeps the present order, with the menu logged first and the error raised second, and it needs no copy.

The new parts go behind the existing wording, so a check on the beginning of the description or on number 5 still holds. A test that compares the entire description would have to be adapted, and that is worth a quick search. New tests should pin down the button list for a YesNo box, a prompt with a line break and one longer than sixty characters, and the menu text with a hidden, a disabled and a nested item. They should also confirm that the rejected box is still missing from boxes(), while the menu is still present in menus().

@@ -2,7 +2,8 @@
  * Plays UiServices without a screen. msgBox and pickFromMenu each take the next entry of their own
  * script queue, check it against what is shown, and append a record to the log. The mouse pointer
  * is kept as a history whose last entry is the current shape. The clipboard is an optional string,
- * so "no text" and "empty text" are different states.
+ * so "no text" and "empty text" are different states. A script entry that does not fit what is
+ * shown raises an error whose text lists what was on offer.
  */
 #include "toolkit/HeadlessUi.h"
 
@@ -27,6 +28,39 @@
     return rt::dateSerial(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+const char* buttonName(int answer) {
+    switch (answer) {
+    case mb::OK: return "OK";
+    case mb::Cancel: return "Cancel";
+    case mb::Abort: return "Abort";
+    case mb::Retry: return "Retry";
+    case mb::Ignore: return "Ignore";
+    case mb::Yes: return "Yes";
+    case mb::No: return "No";
+    default: return "?";
+    }
+}
+
+// Names together with the values a script queues, e.g. "Yes = 6, No = 7".
+std::string buttonList(const std::vector<int>& buttons) {
+    std::string list;
+    for (int b : buttons) {
+        if (!list.empty()) list += ", ";
+        list += buttonName(b);
+        list += " = " + std::to_string(b);
+    }
+    return list;
+}
+
+// The start of a prompt on one line, cut by characters so that no UTF-8 sequence is split.
+std::string promptExcerpt(std::string_view prompt) {
+    constexpr std::size_t kMaxChars = 60;
+    std::string text = rt::text::left(prompt, kMaxChars);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (rt::text::len(prompt) > kMaxChars) text += "...";
+    return text;
+}
+
 // Depth-first in pre-order: each item is followed straight away by its sub-items at depth + 1.
 void listItems(const MenuItem& menu, int depth, std::vector<HeadlessUi::MenuEntry>& out) {
     for (const MenuItem* m : menu.items()) {
@@ -35,6 +69,23 @@
         out.push_back({m->name(), m->caption(), depth, m->enabled(), m->visible(), m->checked(), m->isSeparator()});
         listItems(*m, depth + 1, out);
     }
+}
+
+// The names of the listed items, each with what keeps it from being chosen; separators are left
+// out.
+std::string itemList(const std::vector<HeadlessUi::MenuEntry>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const HeadlessUi::MenuEntry& e = items[i];
+        if (e.separator) continue;
+        if (!list.empty()) list += ", ";
+        list += e.name;
+        // In pre-order a deeper entry right behind this one is its first sub-item.
+        if (i + 1 < items.size() && items[i + 1].depth > e.depth) list += " [submenu]";
+        if (!e.visible) list += " [hidden]";
+        if (!e.enabled) list += " [disabled]";
+    }
+    return list.empty() ? "none" : list;
 }
 
 } // namespace
@@ -61,12 +112,13 @@
         answer = answers_.front();
         answers_.pop_front();
         // The entry is already popped, so a bad scripted answer is consumed, and the box is not
-        // logged when this throws.
+        // logged when this throws. The error text is the only place that tells which box it was.
         std::vector<int> buttons = mb::buttonsOf(style);
         if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
             throw rt::Error(rt::err::InvalidProcedureCall,
                             "Scripted answer " + std::to_string(answer) + " is no button of message box style " +
-                                std::to_string(style));
+                                std::to_string(style) + "; the box \"" + promptExcerpt(prompt) + "\" offers " +
+                                buttonList(buttons));
     }
     boxes_.push_back({std::string(prompt), style, std::string(title), answer});
     return answer;
@@ -92,10 +144,12 @@
         if (!want.empty()) {
             chosen = menu.findItem(want);
             if (!chosen) {
-                // Unlike msgBox, a bad menu choice is still logged before the error is raised.
+                // Unlike msgBox, a bad menu choice is still logged before the error is raised. The
+                // record is moved into the log, so the error text reads the items from there.
                 menus_.push_back(std::move(rec));
                 throw rt::Error(rt::err::InvalidProcedureCall,
-                                "Scripted menu choice " + want + " is not in menu " + menu.name());
+                                "Scripted menu choice " + want + " is not in menu " + menu.name() +
+                                    "; items: " + itemList(menus_.back().items));
             }
             // The user cannot click what is disabled, hidden or a separator.
             if (!chosen->canChoose()) chosen = nullptr;
